The tests that hand LoadCustomData a hand-built save image are harder to read than they need to be. Each one allocates raw bytes and casts them to CustomData before it can fill a field. The clamping test also spreads a character's loaded set and HP-ups over two parallel arrays, and works out the expected results with the same range logic that it is meant to check. Make these images plain CustomData values, and state the loaded and expected numbers for each character side by side. What is checked must stay the same.

Three tests build a save image by hand: the round trip, the clamping of sets and HP-ups, and the set name that fills its field. Each one creates a std::vector<uint8_t>, takes a CustomData pointer into it with reinterpret_cast, and writes through that pointer. The image therefore has two names in every test, image for the bytes and block for the fields, and a reader has to remember that both refer to the same memory.

The round trip shows the cost most clearly. Near its end it changes the set names and the m_displayName pointers through block, and then compares copy with image. Nothing in the comparison says that image has just changed, so the present code needs a comment explaining that the block points into the image. A comment that exists only to explain an alias is a good sign that the alias should go.

The cast is also a weak idiom in itself. It tells the compiler to treat a byte buffer as a CustomData without any check that the buffer is large enough. The round trip sizes its buffer with the literal 106432 and the other two tests use GetCustomSaveSize(), so the size is right today, but it is right by agreement and not by type. The header asserts that sizeof(CustomData) is 106432, so an object of the type is exactly one section long.

I therefore give the fixture a CustomData member called m_image, initialised with empty braces. That makes every field zero, which matches the zero-filled vectors that the clamping and name tests start from. Each test gets a fresh fixture object from gtest, so nothing written to the image in one test can reach another. Passing &m_image to LoadCustomData needs no cast, because its parameter is a const void pointer.

A local CustomData in each test would be the simplest alternative, but the section is over 100 KB and I prefer not to put that on the stack. A std::unique_ptr from std::make_unique would avoid the stack too, at the price of another include and a repeated allocation line in three tests. gtest creates the fixture with new, so the member already lives on the heap. The cost is that tests which never touch the image zero it as well, which is negligible.

The round trip still needs a byte pattern, because its point is that neighbouring bytes differ and a moved field is noticed. I keep the same formula, i * 31 + 7, in a vector named pattern and copy it into m_image with std::memcpy. The first three bytes are still 7, 38 and 69. After that copy the test works on named fields only, and the sane owned count, weapon choices, sets, HP-ups and kinds overwrite the pattern exactly where they do now.

The order within that test matters and must not move. LoadCustomData has to see the raw pattern, including the meaningless bytes in m_displayName and the unterminated set names. Only afterwards may the test put the zero into the last byte of each m_name and set each m_displayName to nullptr, so that m_image becomes the expected result. I keep that order and reword the comment, since there is no longer a separate block that points into an image.

The final comparison changes form, because m_image is not a vector. I compare the saved bytes with std::memcmp over copy.size(), and copy is sized from sizeof(m_image), so the whole section is still covered. Comparing field by field would be longer and could miss a field added later. The loss is that a failure no longer prints the leading elements of the two vectors, but among 106432 bytes those would rarely show the one that differs.

The clamping test has a second awkwardness. Its inputs sit in two arrays, sets and hpUps, and the reader has to count positions in both to learn what one character loads. Apart from a comment on ids 0 and 3, the expected results appear nowhere as numbers. The test computes them, with a range condition and a conditional operator for the set and with std::clamp for the HP-ups. That restates the rule under test, so a wrong idea of the rule could sit in both places.

I replace the arrays with one row per character id, holding the loaded set, the loaded HP-ups, and the set and HP-ups expected after the load. Take id 8. Today it loads 11 from sets and 12 from hpUps; the condition 11 < ACCESSORY_SETS is false, so the expected set is 0, and std::clamp turns 12 into 10. The new row is {11, 12, 0, 10}, which gives the same two expectations without any calculation.

The extreme values deserve the same care. Id 2 loads INT32_MAX for both fields and must end with set 0 and 10 HP-ups, while id 6 loads INT32_MIN for both and must end with 0 and 0. The difference is that a set out of range falls back to 0 from either side, whereas the HP-ups go to the nearer limit. With the rows written out, that asymmetry is plain to see, for instance in id 8, where 11 and 12 become 0 and 10.

Id 3 keeps its special role. It loads set 9 and 10 HP-ups, the highest allowed, and keeps both, so the accessory checks that follow still read set 9 through GetAccessory. The kinds INT32_MIN and 7 go into entries 4 and 5 of that set as before. I also keep the check that GetCurrentSet is not null for every id, because it covers the use of the corrected index and not just its value.

With the expectations written as numbers, std::clamp goes, and I drop the <algorithm> include with it. I take that call to be the file's only need for the header, which a search for other algorithm names should confirm. <cstring> stays, since the memory functions come from it. In the set name test, a reference to the one AccessorySet replaces the long repeated path, and the entry's fill length becomes the sizeof of its field instead of 32, which is the same number.

No new test is called for, because the work is about how the existing ones state their cases. What they have to keep pinning down is the section size of 106432, the byte-exact round trip, the corrected set and HP-ups for all nine ids, and the name of 15 letters left from a field of 16. Each of these keeps its present value, so a failure after the change would point to a mistake in the rewritten tests and not to a new demand on LoadCustomData.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +31,11 @@
         ResetCustomData();
         ResetItemData(GetItemData());
     }
+
+    // A save image for LoadCustomData, all zero until a test fills it. It has the section's own
+    // type, so tests write its fields by name. It is a member and not a local because the section
+    // is over 100 KB, and gtest allocates the fixture on the heap.
+    CustomData m_image{};
 };
 
 TEST_F(Custom, ANewGameNamesEverySetAndOwnsNothing) {
@@ -59,40 +63,41 @@
     // The literal pins the size of the section, so a field added to the saved block shows up here
     // before it shifts the layout of existing saves.
     EXPECT_EQ(GetCustomSaveSize(), 106432u);
-    std::vector<uint8_t> image(106432);
     // The pattern gives neighbouring bytes different values (7, 38, 69 and so on), so a field that
     // is dropped, moved or swapped on the way through makes the final comparison fail.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + 7);
+    std::vector<uint8_t> pattern(sizeof(m_image));
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 31 + 7);
+    std::memcpy(&m_image, pattern.data(), sizeof(m_image));
     // A sane owned count and weapon choices, so that the section is used as is.
-    CustomData* block = reinterpret_cast<CustomData*>(image.data());
-    block->m_ownedCount = 12;
+    m_image.m_ownedCount = 12;
     // Only the even ids get choices, each id + slot, so every checked variable can be traced: id 2
     // slot 1 gives 3 for $kaede_weapon1, and id 6 slot 2 gives 8 for $miyu_weapon2.
     for (int32_t id = 0; id < 8; id += 2)
-        for (int32_t slot = 0; slot < 3; ++slot) block->m_characters[id].m_weaponChoice[slot] = id + slot;
+        for (int32_t slot = 0; slot < 3; ++slot) m_image.m_characters[id].m_weaponChoice[slot] = id + slot;
     for (int32_t id = 0; id < CHARACTER_COUNT; ++id) {
+        CharaCustomData& chara = m_image.m_characters[id];
         // Sets 0 to 8, HP-ups 1 to 9 and kinds from -1 upwards all lie inside the limits that
         // loading enforces. Pattern bytes left here would be clamped, and the copy would then
         // differ from the image.
-        block->m_characters[id].m_currentSet = id;
-        block->m_characters[id].m_hpUps = id + 1;
-        for (AccessorySet& set : block->m_characters[id].m_sets)
+        chara.m_currentSet = id;
+        chara.m_hpUps = id + 1;
+        for (AccessorySet& set : chara.m_sets)
             for (int32_t slot = 0; slot < ACCESSORY_SLOTS; ++slot) set.m_entries[slot].m_kind = slot - 1;
     }
-    LoadCustomData(image.data());
-    std::vector<uint8_t> copy(image.size(), 0);
+    LoadCustomData(&m_image);
+    std::vector<uint8_t> copy(sizeof(m_image), 0);
     SaveCustomData(copy.data());
     // Everything but the resolved pointers and the set names' last byte
     // (a name always ends within its field) comes back.
-    for (CharaCustomData& chara : block->m_characters)
+    for (CharaCustomData& chara : m_image.m_characters)
         for (AccessorySet& set : chara.m_sets) {
-            // The block points into the image, so this edits the expected bytes to match what a
-            // load and save do to them. It has to come after LoadCustomData, which should see the
-            // raw pattern.
+            // From here on the image serves as the expected result, so it gets the same changes
+            // that a load and save make. This has to come after LoadCustomData, which should see
+            // the raw pattern.
             set.m_name[sizeof(set.m_name) - 1] = 0;
             for (AccessoryEntry& entry : set.m_entries) entry.m_displayName = nullptr;
         }
-    EXPECT_EQ(copy, image);
+    EXPECT_EQ(std::memcmp(copy.data(), &m_image, copy.size()), 0);
     // Loading also has to push the weapon choices into the script variables. The block alone being
     // right isn't enough, as scripts read these.
     EXPECT_EQ(VariableHandle("$hinata_weapon0").Get(), 0);
@@ -132,43 +137,54 @@
 // sets), its HP-ups are held within 0..10 (they scale the life) and an
 // accessory kind below -1 is -1 (the menus count from it).
 TEST_F(Custom, ALoadedSetAndHpUpsAreClamped) {
-    std::vector<uint8_t> image(GetCustomSaveSize(), 0);
-    CustomData* block = reinterpret_cast<CustomData*>(image.data());
-    // The two arrays are indexed by character id and mix values just outside, far outside and on
-    // the limits. Id 0 loads set 10 and -1 HP-ups and ends with 0 and 0; id 3 loads 9 and 10, the
+    // One row per character id: the values in the image, then what the load has to make of them.
+    // The rows mix values just outside, far outside and on the limits. A set outside its range
+    // becomes 0 from either side, while HP-ups go to the nearer limit. Id 3 loads 9 and 10, the
     // highest allowed, and keeps both.
-    const int32_t sets[CHARACTER_COUNT] = {10, -1, INT32_MAX, 9, 0, 5, INT32_MIN, 3, 11};
-    const int32_t hpUps[CHARACTER_COUNT] = {-1, 11, INT32_MAX, 10, 0, 4, INT32_MIN, 7, 12};
+    const struct {
+        int32_t m_loadedSet, m_loadedHpUps;
+        int32_t m_set, m_hpUps;
+    } rows[CHARACTER_COUNT] = {
+        {10, -1, 0, 0},
+        {-1, 11, 0, 10},
+        {INT32_MAX, INT32_MAX, 0, 10},
+        {9, 10, 9, 10},
+        {0, 0, 0, 0},
+        {5, 4, 5, 4},
+        {INT32_MIN, INT32_MIN, 0, 0},
+        {3, 7, 3, 7},
+        {11, 12, 0, 10},
+    };
     for (int32_t id = 0; id < CHARACTER_COUNT; ++id) {
-        block->m_characters[id].m_currentSet = sets[id];
-        block->m_characters[id].m_hpUps = hpUps[id];
+        m_image.m_characters[id].m_currentSet = rows[id].m_loadedSet;
+        m_image.m_characters[id].m_hpUps = rows[id].m_loadedHpUps;
     }
     // Character 3 is used because her current set, 9, survives the load. GetAccessory reads the
     // current set, so with a corrected set index the checks below would look at set 0 instead.
-    block->m_characters[3].m_sets[9].m_entries[4].m_kind = INT32_MIN;
-    block->m_characters[3].m_sets[9].m_entries[5].m_kind = 7;
-    LoadCustomData(image.data());
+    AccessorySet& worn = m_image.m_characters[3].m_sets[9];
+    worn.m_entries[4].m_kind = INT32_MIN;
+    worn.m_entries[5].m_kind = 7;
+    LoadCustomData(&m_image);
     EXPECT_EQ(CCharaRef(3).GetAccessory(4)->m_kind, -1) << "a kind below any slot's";
     EXPECT_EQ(CCharaRef(3).GetAccessory(5)->m_kind, 7);
     for (int32_t id = 0; id < CHARACTER_COUNT; ++id) {
         SCOPED_TRACE(id);
         const CCharaRef chara(id);
-        EXPECT_EQ(chara.GetCurrentSetIndex(), sets[id] >= 0 && sets[id] < ACCESSORY_SETS ? sets[id] : 0);
+        EXPECT_EQ(chara.GetCurrentSetIndex(), rows[id].m_set);
         // GetCurrentSet must give a set for every id, even where the loaded index was INT32_MAX or
         // INT32_MIN.
         EXPECT_NE(chara.GetCurrentSet(), nullptr);
-        EXPECT_EQ(chara.GetHpUpCount(), std::clamp<int32_t>(hpUps[id], 0, HP_UP_MAX));
+        EXPECT_EQ(chara.GetHpUpCount(), rows[id].m_hpUps);
     }
 }
 
 TEST_F(Custom, ALoadedSetNameEndsWithinItsField) {
-    std::vector<uint8_t> image(GetCustomSaveSize(), 0);
-    CustomData* block = reinterpret_cast<CustomData*>(image.data());
+    AccessorySet& set = m_image.m_characters[5].m_sets[2];
     // Fills the whole field with no terminator. Reading back 15 letters shows that loading put the
     // zero in the field's last byte and kept everything before it.
-    std::memset(block->m_characters[5].m_sets[2].m_name, 'Q', sizeof(block->m_characters[5].m_sets[2].m_name));
-    std::memset(block->m_characters[5].m_sets[2].m_entries[0].m_name, 'R', 32);
-    LoadCustomData(image.data());
+    std::memset(set.m_name, 'Q', sizeof(set.m_name));
+    std::memset(set.m_entries[0].m_name, 'R', sizeof(set.m_entries[0].m_name));
+    LoadCustomData(&m_image);
     EXPECT_EQ(std::string(GetCostumeSetName(5, 2)), std::string(15, 'Q'));
 }
 
